The fault tests for the preference store depend on chance to hit the inside of a save. The kill test stops its child at a random moment, and the write limit always cuts at 1000 bytes, so a mistake near the start or end of the write can pass unnoticed. I want the store tried at known byte positions, from nothing written to all but the last byte, both when the save fails there and when the process can be killed there. The old values must survive, and a later save must work.

The store promises that an interrupted save leaves the old values or the new ones. The kill test checks this by killing a child "at a random moment" while it keeps saving. That is a good broad check, but a single run does not say which parts of the write were hit. It can show that saves were interrupted without showing where.

The other fault has the opposite limitation. `WriteLimit::fill` lowers `RLIMIT_FSIZE` to a fixed 1000 bytes, so its failure always comes at the same place. The text from `payload` holds 6000 filler characters plus a short prefix, so 1000 bytes is an early point in the write. An empty temporary, and one that lacks just its final byte, are never produced on purpose.

These ends deserve their own attempts. A file that stops one byte short looks almost complete, and an empty one is what remains when the process dies between creating the temporary and filling it. If the store ever put such a file in place of the good one, I would want a failure that names the byte count, and I would want it on every run.

The tool for this is already here. A file size limit lets the kernel accept bytes up to the limit and refuses a write that starts at the limit. The refusal also raises `SIGXFSZ`, which `fill` ignores so that the write returns `EFBIG`. If the signal is handled instead of ignored, the same limit can kill a process with a known number of bytes on disk. One mechanism therefore serves both faults.

I considered more kill rounds or a finer random delay. Both cost time and still leave the position to the scheduler. A hook inside `PrefStore` that stops after a given number of bytes would be exact, but it would put test code in the game's store and change its header. Varying the limit needs neither, and it exercises the real `save()`.

So `WriteLimit` takes the number of bytes as a constructor argument, with 1000 as the default. A construction without arguments still sets the limit to 1000, and its comment now speaks of the limit instead of a fixed number. The destructor restores the saved limit, which lets a test create one limit per position in a small scope.

The positions come from `cutsOf`, which takes the size of a good file. It returns 0, 1, each multiple of 512 below the last position, and the size minus one. For a file of 6040 bytes, that gives 0, 1, the eleven multiples from 512 to 5632, and 6039, so 14 positions. Trying every byte would mean thousands of child processes for little more knowledge, while steps of 512 still spread over the whole text.

Both tests need an old and a new store of equal length, so that positions measured on one fit the other. Rounds 1 and 2 provide that, because both the number and the text differ in a single digit. `setRound` stores the number and its matching text together. The existing child loop can use it too, since it already sets exactly those two values in that order.

In the killed case, the child opens the store, sets round 2, applies the limit and then replaces the ignored `SIGXFSZ` with a handler that sends itself `SIGKILL`. I prefer this to the default action of `SIGXFSZ`, which may write a core file for each position. The handler only calls `kill` and `getpid`, which are safe there. The child leaves through `_exit`, so it neither runs the parent's remaining tests nor flushes inherited output twice.

One detail depends on how the store writes. With a limit of 512, the first large write is accepted only in part, and the signal comes when the writer tries to continue. A writer that treats a short write as an error stops before that and returns false. I expect the store to continue, but this still has to be checked, so the test accepts a child that exits after a failed save and counts the ones that were killed. At limit 0 the first write is refused outright, so at least one kill must happen, and the test demands it.

Where the child was killed, the temporary must hold exactly the chosen number of bytes, which proves that the fault came where the trace says. In both outcomes `prefs.json` must equal the old bytes, and a fresh store must read 1 and the text of round 1. Take a limit of 1: today `fill` would set 1000 whatever I wanted, while the new test gets a one-byte temporary if the writer continues after the short write, and checks the untouched store beside it.

A leftover temporary is also the starting point for the next session. After each position the parent therefore saves round 2 and then round 1 through the reopened store, and checks that both saves succeed and that no temporary remains. Two saves are needed because setting values that are already stored may not count as a change. The second one also restores the starting state, which the test confirms byte for byte before it moves to the next position.

The failing case runs in the test process with one store that stays dirty. Every position must make `save()` return false, keep the old bytes and leave no temporary. Then a limit of exactly the file's size must let the save through. That last step gives the positions their meaning: size minus one fails and size succeeds, so the final position really is the last byte of the write. A store opened afterwards must hold round 2.

What these tests do not settle is power loss, since a killed process leaves the kernel's cached data intact. They also do not replace the random kill, which can still land between the end of the write and the rename, where no size limit reaches. I therefore keep that test with its checks and let the new ones sit beside it. The only new header is `<vector>`, and the extra cost is about a dozen short child processes.

@@ -19,6 +19,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/prefs/PrefStore.h"
@@ -47,10 +48,25 @@
 // several writes, so kills land inside them.
 std::string payload(int32_t n) { return "round " + std::to_string(n) + " " + std::string(6000, 'x'); }
 
+// Puts round n in the store: the number and the text that belongs to it.
+void setRound(PrefStore& s, int32_t n) {
+    s.setInt("n", n);
+    s.setString("text", payload(n));
+}
+
 size_t linesWith(const std::string& needle) {
     size_t n = 0;
     for (const auto& l : Log::ring()) n += l.text.find(needle) != std::string::npos;
     return n;
+}
+
+// Where to cut a write of `size` bytes: before the first byte, after it, at
+// even steps through the text, and before the last byte.
+std::vector<size_t> cutsOf(size_t size) {
+    std::vector<size_t> cuts{0, 1};
+    for (size_t at = 512; at + 1 < size; at += 512) cuts.push_back(at);
+    cuts.push_back(size - 1);
+    return cuts;
 }
 
 // A child saves in a loop, each save one step on from what it found, and is
@@ -86,8 +102,7 @@
             const char go = 1;
             (void)!::write(ready[1], &go, 1);
             for (int32_t n = s.getInt("n") + 1;; ++n) {
-                s.setInt("n", n);
-                s.setString("text", payload(n));
+                setRound(s, n);
                 s.save();
             }
         }
@@ -166,12 +181,13 @@
 
 class WriteLimit : public Room {
 public:
+    explicit WriteLimit(rlim_t bytes = 1000) : bytes_(bytes) {}
     bool prepare(const fs::path&) override { return ::getrlimit(RLIMIT_FSIZE, &saved_) == 0; }
     void fill() override {
-        // Past 1000 bytes a write fails (EFBIG) instead of raising SIGXFSZ.
+        // Past the limit a write fails (EFBIG) instead of raising SIGXFSZ.
         ::signal(SIGXFSZ, SIG_IGN);
         rlimit small = saved_;
-        small.rlim_cur = 1000;
+        small.rlim_cur = bytes_;
         ::setrlimit(RLIMIT_FSIZE, &small);
     }
     void free() override { ::setrlimit(RLIMIT_FSIZE, &saved_); }
@@ -180,8 +196,65 @@
         ::signal(SIGXFSZ, SIG_DFL);
     }
 private:
+    const rlim_t bytes_;
     rlimit saved_{};
 };
+
+// The kill at chosen points instead of random moments: the file size limit
+// stops the child's save after a known number of bytes, and the signal that
+// comes with it kills the child there.
+TEST(PrefStoreFaults, AStoreKilledAtAChosenByteOfTheWriteHoldsTheOldValues) {
+    const fs::path dir = freshFolder("steel-cut");
+    const fs::path temp = dir / "prefs.json.tmp";
+    Log::setQuiet(true);
+    PrefStore first;
+    ASSERT_TRUE(first.open(dir));
+    setRound(first, 1);
+    ASSERT_TRUE(first.save());
+    const std::string old = readBytes(dir / "prefs.json");
+    int killed = 0;
+    for (const size_t cut : cutsOf(old.size())) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        const pid_t pid = ::fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            PrefStore s;
+            WriteLimit room(cut);
+            if (!s.open(dir) || !room.prepare(dir)) ::_exit(1);
+            setRound(s, 2);
+            room.fill();
+            // fill() ignores the signal; here it kills, and leaves no core file.
+            ::signal(SIGXFSZ, [](int) { ::kill(::getpid(), SIGKILL); });
+            ::_exit(s.save() ? 1 : 0);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) != 0)
+            << "the child could not start, or its save went through";
+        if (WIFSIGNALED(status)) {
+            ++killed;
+            EXPECT_EQ(readBytes(temp).size(), cut) << "the kill came at another point";
+        }
+        EXPECT_EQ(readBytes(dir / "prefs.json"), old) << "the old store is untouched";
+
+        PrefStore check;
+        ASSERT_TRUE(check.open(dir));
+        EXPECT_EQ(check.getInt("n"), 1);
+        EXPECT_EQ(check.getString("text"), payload(1));
+        // What the kill left does not stop the next save; the second one puts
+        // round 1 back for the next cut.
+        for (const int32_t n : {2, 1}) {
+            setRound(check, n);
+            EXPECT_TRUE(check.save());
+            EXPECT_FALSE(fs::exists(temp));
+        }
+        ASSERT_EQ(readBytes(dir / "prefs.json"), old);
+    }
+    Log::setQuiet(false);
+    EXPECT_GT(killed, 0) << "no child died inside its save: the test proves nothing";
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+}
 
 TEST(PrefStoreFaults, AFullDiskKeepsTheOldStoreLogsOnceAndSavesWhenThereIsRoom) {
     for (const bool mounted : {true, false}) {
@@ -228,4 +301,37 @@
     }
 }
 
+// The same points with a save that fails and a process that goes on. Rounds 1
+// and 2 take the same number of bytes, so the cuts of one fit the other.
+TEST(PrefStoreFaults, AWriteCutShortAtAChosenByteKeepsTheOldStore) {
+    const fs::path dir = freshFolder("steel-short");
+    Log::setQuiet(true);
+    PrefStore s;
+    ASSERT_TRUE(s.open(dir));
+    setRound(s, 1);
+    ASSERT_TRUE(s.save());
+    const std::string old = readBytes(dir / "prefs.json");
+    setRound(s, 2);
+    auto saveWithin = [&](size_t bytes) {
+        WriteLimit room(bytes); // lifted again on return
+        if (!room.prepare(dir)) throw std::runtime_error("getrlimit failed");
+        room.fill();
+        return s.save();
+    };
+    for (const size_t cut : cutsOf(old.size())) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        EXPECT_FALSE(saveWithin(cut));
+        EXPECT_EQ(readBytes(dir / "prefs.json"), old) << "the old store is untouched";
+        EXPECT_FALSE(fs::exists(dir / "prefs.json.tmp")) << "no half-written temporary left";
+    }
+    EXPECT_TRUE(saveWithin(old.size())) << "room for the whole file is enough";
+    PrefStore next;
+    ASSERT_TRUE(next.open(dir));
+    EXPECT_EQ(next.getInt("n"), 2);
+    EXPECT_EQ(next.getString("text"), payload(2));
+    Log::setQuiet(false);
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+}
+
 } // namespace
